ParseExact does not reconcile a 24-hour hour with a 12-hour hour or an AM/PM mark in the same text. With the format "HH h", the text "13 1" is read as one in the morning, and "13:05 AM" is accepted under "HH:mm tt" although it contradicts itself. When a format holds a 24-hour hour, that hour should decide the result. A 12-hour hour or AM/PM mark that disagrees with it should make the parse fail with a message saying which one does not match, as a wrong day name already does. Formats with only one kind of hour and no such conflict should read as they do today.

ParseExact keeps one hour while it walks the format. Both the H and the h token write their digits to d.hour, and an h token also sets twelveHour. After the walk, a set twelveHour makes the code reduce d.hour modulo 12 and add 12 if designator is 1. That is right for a format whose only hour is h, but it is applied to whatever d.hour holds last, even if an H token wrote it.

Take the format "HH h" with the text "13 1". H stores 13, h overwrites it with 1, and the final step computes 1 % 12 + 0, so the result is 1 o'clock. Swapping the order does not help: under "h HH", the text "1 13" leaves 13 in d.hour, and 13 % 12 + 0 is again 1. The text states the hour in full, and the result still loses twelve hours. Formatting 13:00 with "HH h" probably produces exactly "13 1", so such a format would not even read back its own output.

The opposite gap appears when there is no h at all. Under "HH:mm tt", the text "13:05 AM" sets designator to 0 and d.hour to 13, but designator is only consulted when twelveHour is set. The AM is therefore ignored and 13:05 comes back as a success. The same function refuses a day name that does not fit the date, so staying silent about an AM that does not fit the hour is inconsistent. It also matters to callers: the script time utilities pass a string for the error and turn the parsed date into seconds, so a contradiction in the text becomes a plausible but wrong number.

The cause is that two different fields share one variable, so by the end of the walk nobody can tell which was given. I keep them apart as hour24 and hour12, both starting at -1 like designator and weekday, and combine them only once the whole text is read. The twelveHour flag then has no purpose, because hour12 >= 0 says the same thing. Waiting until the end is necessary anyway, since either hour or the AM/PM mark may come first in the format.

When hour24 is present it becomes d.hour directly, because it identifies the hour without help. Otherwise hour12 goes through the existing arithmetic, so 12 AM still gives 0, 12 PM gives 12 and 3 PM gives 15. An h hour on its own with no designator still reads as AM, which is what the header promises. With no hour in the format, d.hour keeps its default.

I considered refusing any format that mixes the two clocks, which would be shorter. But a format such as "HH:mm (h tt)" is sensible, and "13:05 (1 PM)" under it already gives 13:05 today, so refusing it would break valid input. Comparing the fields inside the token callback is another option, but each of the three cases would then need to know about the other two and about their order. One comparison after the walk covers every order.

The agreement checks belong after IsValid and after the day name check. Behind IsValid, hour24 is known to be within 0 to 23, so hour24 / 12 is 0 or 1 and compares directly with designator. The position also preserves current messages: "25 PM" under "HH tt" still fails as an invalid date and time, and a text with both a wrong day name and a wrong AM/PM still reports the day name. One result does become stricter here. Under "h HH", the text "1 25" passes today, because 25 % 12 is 1, whereas hour24 now reaches IsValid as 25 and is refused.

Midnight and noon need care. The 12-hour comparison takes both sides modulo 12, so "00 12 AM" under "HH h tt" agrees, since both remainders are 0, and the designator 0 equals 0 / 12. "12 12 AM" passes the first comparison, but 12 / 12 is 1 and the designator is 0, so it is refused; today it gives hour 0. If the 12-hour hour itself is wrong, as in "09 3 PM", the first comparison reports that; today the result is 15.

The range check for h stays in the callback, because hour12 still goes through % 12 and a 13 would otherwise turn into 1. Some behaviour I leave alone on purpose: an AM/PM mark with no hour in the format is still read and has no effect, and a repeated H or h still takes its last value. Those are separate questions from whether the two clocks agree.

A test should pin "13 1" under "HH h" and "1 13" under "h HH", both giving hour 13. It should check that "13:05 AM" under "HH:mm tt" and "13 2" under "HH h" fail with their own messages, and that "00 12 AM" and "12 12 PM" under "HH h tt" give 0 and 12. A few cases with h alone, with and without tt, would guard the existing arithmetic. The fuzz target, which formats a parsed date and reads it again, probably exercises mixed formats as well.

@@ -248,15 +248,20 @@
     return out;
 }
 
+// A format may give the hour on both clocks, as in "HH:mm (h tt)". The 24-hour hour then decides,
+// and the 12-hour hour and AM/PM must agree with it, just as a day name must agree with the date.
+// AM/PM is also checked when it stands beside a 24-hour hour alone, so 13:05 AM is refused.
 std::optional<DateTimeParts> DateFormat::ParseExact(std::string_view text, std::string_view format,
                                                     std::string* error) {
     DateTimeParts d;
     // Must not pass text.size(): substr throws std::out_of_range beyond it, and the catch below
     // takes only std::invalid_argument.
     std::size_t pos = 0;
-    bool twelveHour = false;
-    // This and weekday are kept until the text is read, because AM/PM and the day name may stand
-    // before the hour and date they belong to.
+    // These and weekday are kept until the text is read, because a format may hold both kinds of
+    // hour in either order, and AM/PM and the day name may stand before the hour and date they
+    // belong to. -1 means that no such field was read.
+    int hour24 = -1;
+    int hour12 = -1;
     int designator = -1;  // 0 AM, 1 PM
     int weekday = -1;
     std::string fault;
@@ -347,13 +352,16 @@
                     }
                     break;
                 case 'H':
+                    ok = readDigits(n > 2 ? 2 : n, 2, value);
+                    if (ok)
+                        hour24 = value;
+                    break;
                 case 'h':
                     ok = readDigits(n > 2 ? 2 : n, 2, value);
                     if (ok)
-                        d.hour = value;
-                    twelveHour = twelveHour || t.letter == 'h';
+                        hour12 = value;
                     // Checked here because the % 12 after the walk would quietly turn 13 into 1.
-                    if (ok && t.letter == 'h' && (value < 1 || value > 12)) {
+                    if (ok && (value < 1 || value > 12)) {
                         fault = "a 12-hour hour must be 1 to 12";
                         ok = false;
                     }
@@ -405,9 +413,12 @@
             fault = "unexpected text at position " + std::to_string(pos);
             ok = false;
         }
-        // 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15.
-        if (ok && twelveHour)
-            d.hour = d.hour % 12 + (designator == 1 ? 12 : 0);
+        // The 24-hour hour needs no help from the other fields. Without it, 12 AM becomes 0, 12 PM
+        // becomes 12 and 3 PM becomes 15.
+        if (ok && hour24 >= 0)
+            d.hour = hour24;
+        else if (ok && hour12 >= 0)
+            d.hour = hour12 % 12 + (designator == 1 ? 12 : 0);
         // Catches what the single fields cannot show, such as February 30, before the weekday is
         // worked out from the date.
         if (ok && !IsValid(d)) {
@@ -416,6 +427,16 @@
         }
         if (ok && weekday >= 0 && weekday != DayOfWeek(d)) {
             fault = "the day name does not match the date";
+            ok = false;
+        }
+        // Both sides are taken % 12 because 12 on the 12-hour clock stands for hours 0 and 12.
+        if (ok && hour24 >= 0 && hour12 >= 0 && hour12 % 12 != hour24 % 12) {
+            fault = "the 12-hour hour does not match the 24-hour hour";
+            ok = false;
+        }
+        // A valid hour24 is 0 to 23, so hour24 / 12 is 0 for AM and 1 for PM, like designator.
+        if (ok && hour24 >= 0 && designator >= 0 && designator != hour24 / 12) {
+            fault = "AM or PM does not match the 24-hour hour";
             ok = false;
         }
         if (ok)
